The matcher run tests leave several rules unguarded. The lowest score that is still asked about, the negative that blocks a profile and the cohort voice that counts as the profile's own are not tested at the exact float where the outcome flips. The reason table should also cover a better score beating a smaller speaker key, a probe without a channel, and canonically equivalent channel texts. For each of its rows, the trace's kind and the call without traces should agree with the decision. The scores, counts and flags recorded per profile need checking too, because a wrong one would mislead anyone reading a trace.

The reason table checks a decision and a reason word for one speaker per row, and then that every probe received a decision. That is a good check of the outcome, but it says little about the rest of the run. The loop does not look at the trace's kind, and it does not compare `decide` with the traced run. If either drifted from the decision, every row would still pass.

The kind is the easiest part to close. Each row already states the expected `MatchDecision`, and `TraceKind` has exactly one value per alternative of that variant. I can therefore derive the expected kind from the expected decision with a small helper, `kindOf`. The alternative is another column in the table, but that would repeat in every row something the decision already says, and a row could then contradict itself. The helper uses `std::holds_alternative`, so I include `<variant>` directly.

For `decide`, I call it with the row's own probes, profiles, policy and cohort and compare the whole map with `run.decisions`. In a row with two probes this covers both speakers, not only the one the row names. I also check the number of traces beside the number of decisions, since the matcher promises a trace for every distinct speaker key.

The rows with two speakers have a narrower weakness. In the downgraded row, S2 and S1 use the same default vector, so they tie on profile 1 and the smaller key wins. An implementation that sorted by key first and by score second would give the same answer. I need a row where the two orders disagree, which means the smaller key must hold the worse score.

I get that by giving S1 the vector `onAxis(0.9f, 6)` and leaving S2 on the default reference vector. Against a profile with one sample at 0.8, S2 scores 0.8 and S1 scores 0.9 × 0.8, about 0.72. S2 must take the profile, and S1 must end as unknown with reason `taken` and a best score of `0.9f * 0.8f`. If the key came first, S1 would receive the profile and the row would fail. The fixture promises that two such vectors sharing only the first axis have exactly the float product as their cosine, so an equality check is safe.

This row checks S1, so the comment on the table's `key` field would become false, because it says that the checked speaker in a row with two probes is S2. I reword it to name the speaker that loses profile 1 to the other, which holds for the tie rows and for the new one.

Two channel cases fit the same table. `ChannelFilter` documents that an absent probe channel matches only samples without a channel, and that texts match when they are canonically equivalent. A default probe against a trusted sample on "mac" should therefore only ask, with reason `otherChannel`. A probe on "cafe\u0301" and a sample on "caf\u00e9" should be labelled automatically. A plain byte comparison of channel names would turn the second case into a question, and that is exactly the slip the row is for.

Next come the limits. The test that ends with the `margin` check moves a rival by one float step, but asking, blocking and cohort membership deserve the same treatment. `MatchPolicy.h` defines the limit as the threshold plus a slack of about -1e-5, and a value passes when it is greater than or equal to that sum. I take each limit from `thresholdLimit` instead of writing a decimal, so the tests follow the program's own rounding.

For asking, `thresholdLimit(policy.askMin)` is about 0.39999 with the default `askMin` of 0.40. A single sample at exactly that cosine must give an `Ask` with reason `belowAuto`, and the next float towards zero must give `lowScore`. For blocking, the profile scores 0.8, so the limit for a negative is about 0.79999. A negative at that value blocks the profile, and one a step lower leaves an automatic label with score and margin both 0.8. A strict comparison in place of the inclusive one would fail the first half of either pair.

The cohort limit needs more care, because a cohort voice has two cosines that matter: one to the profile, which decides whether it is left out as the profile's own voice, and one to the probe, which makes it a rival. I make them equal by giving the profile a single sample at cosine 1.0, which is the reference voice itself. A cohort voice at the ask limit is then left out and the margin is 1.0. One step lower it stays, and the margin is 1.0 minus that value, about 0.6. The reason is `auto` on both sides, so checking only the reason word would miss the flip, and I compare the whole decision.

The last gap is the evidence inside a trace. The assertion just before the new evidence test only establishes that the group count is absent without group scoring. `ProfileEvidence` also carries the plain score, trusted figures, three sample counts, the best negative, the blocked flag and the best cohort voice. These values explain a decision to whoever reads the trace, so a mistake there can do harm even when the decision itself is right.

I build one profile whose cosines all differ, so that swapped scores cannot cancel out. On a "mac" probe it has trusted samples at 0.8 and 0.6, an untrusted one at 0.7, and a trusted one at 0.5 on "ipad". The score is the mean of 0.8 and 0.7, while `trustedScore` is the mean of 0.8 and 0.6. The trusted count is 2, the untrusted count is also 2 because it includes the "ipad" sample, and the other-channel count is 1. Of two negatives, the greater, 0.3, is expected.

The second profile covers the opposite flags. Its only sample is on "ipad", so nothing trusted counts, `trustedTop` and `trustedScore` are absent, and `askOnly` is true. Its negative at 0.5 lies above its score of 0.48, so `blocked` is true. The cohort contains a voice at 0.9 that is too close to either profile to be a rival, so `cohortMax` must be 0.2 for both, while `cohortSize` still counts all three voices. I leave the margin out of this test, because whether a blocked pairing counts as a rival is a separate question that it should not settle by accident.

I write the expected means as float expressions such as `(0.8f + 0.7f) / 2`, since the result need not be the same float as a decimal literal. The limits and the evidence get tests of their own instead of more table rows, because a pair of neighbouring floats is easier to read side by side, and the table has no place for evidence fields. The matcher itself needs no change, as each expectation follows from its documented rules.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <variant>
 
 #include "VoiceFixtures.h"
 #include "VoxwellCore/voices/EmbeddingModelID.h"
@@ -84,6 +85,13 @@
     D decision;
     std::string reason;
 };
+
+// The kind a trace must carry beside this decision.
+TraceKind kindOf(const D& decision) {
+    if (std::holds_alternative<D::AutoLabel>(decision.value)) return TraceKind::automatic;
+    if (std::holds_alternative<D::Ask>(decision.value)) return TraceKind::ask;
+    return TraceKind::unknown;
+}
 
 // Both lookups throw if the key has no entry, which fails the test.
 Outcome only(const MatchRun& run, const std::string& key) {
@@ -158,8 +166,8 @@
         std::vector<ProfileCandidate> profiles;
         MatchPolicy policy;
         std::vector<VoiceVector> cohort;
-        // The speaker whose outcome the row checks. In the rows with two probes it is S2, the one
-        // that loses profile 1 to S1.
+        // The speaker whose outcome the row checks. In the rows with two probes it is the one that
+        // loses profile 1 to the other.
         std::string key;
         D decision;
         const char* reason;
@@ -193,6 +201,16 @@
          D::Unknown{R::LowScore{0.9f}}, "taken"},
         {"downgraded", {speaker("S2"), speaker("S1")}, {profile(1, {{0.9f}}), profile(2, {{0.5f}})}, plain, {}, "S2",
          D::Ask{idNumber(2), 0.5f}, "downgraded"},
+        // S1 has the smaller key but only 0.9 × 0.8 on profile 1, where S2 has 0.8: the score
+        // comes before the key.
+        {"the better pair goes first", {speaker("S1", onAxis(0.9f, 6)), speaker("S2")}, {profile(1, {{0.8f}})}, plain,
+         {}, "S1", D::Unknown{R::LowScore{0.9f * 0.8f}}, "taken"},
+        // An absent channel is not a wildcard: it matches only samples without a channel.
+        {"a probe without a channel", {speaker("S")}, {profile(1, {{0.8f, true, "mac"}})}, plain, {}, "S",
+         D::Ask{idNumber(1), 0.8f}, "otherChannel"},
+        // Channels compare as texts, not as bytes.
+        {"equivalent channel texts", {speaker("S", e1, 10, "cafe\u0301")},
+         {profile(1, {{0.8f, true, "caf\u00e9"}})}, plain, {}, "S", D::AutoLabel{idNumber(1), 0.8f, 0.8f}, "auto"},
         // Plain score 0.8 (0.7 trusted, 0.9 untrusted); the winning group is the 0.7 sample alone, and a
         // negative at 0.75 is near that but not near 0.8.
         {"negativeNear", {speaker("S")}, {profile(1, {{0.7f}, {0.9f, false}}, {onAxis(0.75f, 5)})}, grouped, {}, "S",
@@ -211,6 +229,10 @@
         EXPECT_EQ(outcome.reason, c.reason);
         // The losing speaker gets a decision too, not just the one that takes the profile.
         EXPECT_EQ(run.decisions.size(), c.probes.size());
+        EXPECT_EQ(run.traces.size(), c.probes.size());
+        EXPECT_EQ(run.traces.at(c.key).kind, kindOf(c.decision));
+        // The call without traces decides the same for every speaker of the row.
+        EXPECT_EQ(VoiceMatcher::decide(c.probes, c.profiles, model, c.policy, c.cohort), run.decisions);
     }
 }
 
@@ -241,6 +263,45 @@
     EXPECT_EQ(atLimit.reason, "auto");
     EXPECT_EQ(atLimit.decision, D(D::AutoLabel{idNumber(1), 0.8f, 0.8f - rival}));
     EXPECT_EQ(run({profile(1, {{0.8f}}), profile(2, {{std::nextafter(rival, 1.0f)}})}).reason, "margin");
+}
+
+// Three more limits, all inclusive: the score from which a profile is proposed, the negative that
+// blocks a profile, and the cohort voice that is taken for the profile's own. Each is tested at
+// the limit and at the next float below it.
+TEST(VoiceMatcherRun, AskingBlockingAndCohortAtOneStep) {
+    const auto policy = withoutGroups();
+    const auto run = [&](ProfileCandidate candidate, const std::vector<VoiceVector>& cohort) {
+        return only(VoiceMatcher::decideWithTrace(std::vector{speaker("S")}, std::vector{std::move(candidate)}, model,
+                                                  policy, cohort),
+                    "S");
+    };
+
+    // The smallest float that is still asked about, and the greatest that is not.
+    const float leastAsked = thresholdLimit(policy.askMin);
+    const float tooLow = std::nextafter(leastAsked, 0.0f);
+    const auto asked = run(profile(1, {{leastAsked}}), {});
+    EXPECT_EQ(asked.reason, "belowAuto");
+    EXPECT_EQ(asked.decision, D(D::Ask{idNumber(1), leastAsked}));
+    const auto refused = run(profile(1, {{tooLow}}), {});
+    EXPECT_EQ(refused.reason, "lowScore");
+    EXPECT_EQ(refused.decision, D(D::Unknown{R::LowScore{tooLow}}));
+
+    // For a negative the profile's own score is the threshold.
+    const float leastBlocking = thresholdLimit(0.8f);
+    const auto blocked = run(profile(1, {{0.8f}}, {onAxis(leastBlocking, 5)}), {});
+    EXPECT_EQ(blocked.reason, "blocked");
+    EXPECT_EQ(blocked.decision, D(D::Unknown{R::LowScore{0.8f}}));
+    const auto cleared = run(profile(1, {{0.8f}}, {onAxis(std::nextafter(leastBlocking, 0.0f), 5)}), {});
+    EXPECT_EQ(cleared.reason, "auto");
+    EXPECT_EQ(cleared.decision, D(D::AutoLabel{idNumber(1), 0.8f, 0.8f}));
+
+    // The profile's only sample is e1 itself, so a cohort voice has one cosine to both the probe
+    // and the profile. At the limit it is left out and there is no rival; a step below it is the
+    // rival. Both runs label automatically, so only the margin tells them apart.
+    const auto ownVoice = run(profile(1, {{1.0f}}), {onAxis(leastAsked, 3)});
+    EXPECT_EQ(ownVoice.decision, D(D::AutoLabel{idNumber(1), 1.0f, 1.0f}));
+    const auto otherVoice = run(profile(1, {{1.0f}}), {onAxis(tooLow, 3)});
+    EXPECT_EQ(otherVoice.decision, D(D::AutoLabel{idNumber(1), 1.0f, 1.0f - tooLow}));
 }
 
 // S1 matches profile 1 through a group: its samples at 0.8 and 0.6 have cosine 0.48 to each other
@@ -279,6 +340,55 @@
     EXPECT_FALSE(plainRun.traces.at("S1").profiles.at(0).groupCount);
 }
 
+// The numbers a trace keeps for each profile. Profile 1 has samples of every sort for a "mac"
+// probe, with cosines that all differ, so that a field filled from the wrong samples shows.
+// Profile 2 has nothing trusted on the channel and a negative closer than its sample.
+TEST(VoiceMatcherRun, EvidenceInTheTrace) {
+    const std::vector<ProfileCandidate> profiles = {
+        profile(1, {{0.8f, true, "mac"}, {0.6f, true, "mac"}, {0.7f, false, "mac"}, {0.5f, true, "ipad"}},
+                {onAxis(0.25f, 5), onAxis(0.3f, 6)}),
+        profile(2, {{0.48f, true, "ipad"}}, {onAxis(0.5f, 5)}),
+    };
+    // The voice at 0.9 is close enough to both profiles to be left out as their own; the greater
+    // of the other two is the best cohort voice.
+    const std::vector<VoiceVector> cohort = {onAxis(0.1f, 7), onAxis(0.9f, 7), onAxis(0.2f, 7)};
+    const auto run = VoiceMatcher::decideWithTrace(std::vector{speaker("S", e1, 10, "mac")}, profiles, model,
+                                                   withoutGroups(), cohort);
+    const auto& trace = run.traces.at("S");
+    EXPECT_EQ(trace.reason, "auto");
+    // Counts the voice at 0.9 too: the size is that of the cohort as given.
+    EXPECT_EQ(trace.cohortSize, 3);
+    ASSERT_EQ(trace.profiles.size(), 2u);
+
+    const auto& first = trace.profiles[0];
+    EXPECT_EQ(first.profileID, idNumber(1));
+    // The best trusted sample on the channel with the best of all the others.
+    EXPECT_EQ(first.score, (0.8f + 0.7f) / 2);
+    EXPECT_EQ(first.trustedTop, 0.8f);
+    EXPECT_EQ(first.trustedScore, (0.8f + 0.6f) / 2);
+    EXPECT_EQ(first.trustedCount, 2);
+    // The trusted "ipad" sample counts here as well as among those of other channels.
+    EXPECT_EQ(first.untrustedCount, 2);
+    EXPECT_EQ(first.otherChannelTrustedCount, 1);
+    EXPECT_FALSE(first.askOnly);
+    EXPECT_EQ(first.negativeMax, 0.3f);
+    EXPECT_FALSE(first.blocked);
+    EXPECT_EQ(first.cohortMax, 0.2f);
+
+    const auto& second = trace.profiles[1];
+    EXPECT_EQ(second.profileID, idNumber(2));
+    EXPECT_EQ(second.score, 0.48f);
+    EXPECT_FALSE(second.trustedTop);
+    EXPECT_FALSE(second.trustedScore);
+    EXPECT_EQ(second.trustedCount, 0);
+    EXPECT_EQ(second.untrustedCount, 1);
+    EXPECT_EQ(second.otherChannelTrustedCount, 1);
+    EXPECT_TRUE(second.askOnly);
+    EXPECT_EQ(second.negativeMax, 0.5f);
+    EXPECT_TRUE(second.blocked);
+    EXPECT_EQ(second.cohortMax, 0.2f);
+}
+
 // The first entry wins for probes and profiles alike. Had the second S replaced it, the result
 // would be a question instead of a label; had the second listing counted, the score would not be
 // 0.8.
